The logic-device operations each work out for themselves who moves the current device's data: the PLM editor, the PAL editor or the logic subsystem's fuse transfers. Read, compare and test on write ask one question about the device family and program asks another. The editors' transfers are called with bare 0, 1 and 2. A new route or a changed rule must therefore be repeated in several places, and it is easy to miss one. Please have this file decide the route in one place. Results, messages, prompts, progress titles and programmer addresses must stay exactly as they are.

The functions in this file share one frame and differ mainly in who performs the transfer. There are three candidates: the PLM editor through `programPlm` and `transferPlm`, the PAL editor through `comparePalArray`, and the logic subsystem through `logic_`. At present `logicTransfersReady`, `readLogic`, `programLogic`, `compareLogic` and `testLogic` each work out that choice from `dev_` and `editorTransfers_` on their own.

The copies do not even ask the same question. `readLogic`, `compareLogic` and `testLogic` branch on `dev_.family().plm()`, while `programLogic` stores `dev_.family().fuseMap()` in `fuses` and treats everything else as a PLM device. For the devices that arrive here the two agree, because read, program and compare come here only when the family is not a memory image, and the remaining transfer kinds are PLM words and fuse map. The agreement still depends on that caller, and someone reading `programLogic` has to work it out.

The second awkward point is the mode argument. `transferPlm` gets 0 in the read, 1 in the compare and 2 in the test, and `comparePalArray` gets 1 and 2. A comment in `compareLogic` explains the numbers for all three operations, so a reader of `testLogic` meets a bare 2 with its meaning written down in another function. Named constants beside the routing code remove the need for that comment.

I want a single object that answers the routing question and performs the routed call. `LogicTransfers` is built from the device state, the logic subsystem pointer and the editors' transfers. It settles on construction whether the device is a PLM device and whether the PAL editor takes the compare and the test. Its members `read`, `program`, `compare` and `test` then each pick the side, and the operations keep what belongs to them: the window, the prologue, the verify, the messages and the beep.

Private member functions of `Operations` would be the obvious alternative, but they would have to be declared in the class header. The routing is an internal detail of these few functions, so a class in an unnamed namespace suits it better and leaves the interface alone. It can name `Operations::EditorTransfers` because that struct is public. Another alternative is to fill the missing `comparePalArray` with a lambda around the fuse compare, but that would blur the documented meaning of an editor transfer that has not been given.

The object holds a reference to `editorTransfers_` and a plain pointer to the logic subsystem, so it must not outlive the operation that makes it. `readLogic`, `programLogic` and `compareLogic` therefore each create it as a local once `logicTransfersReady` has succeeded, and `testLogic` uses a temporary. `logicTransfersReady` itself uses a temporary only to ask `ready()`, and still shows the message through `logicUnavailable`. The readiness condition is the same: `logic_` must be set, and for a PLM device both `programPlm` and `transferPlm` must be set as well.

The order of precedence has to survive. Today the PLM test comes first, and the array PAL test is reached only when it fails. I build `palEditor_` with `!plm_` as its first operand, so it can never be true for a PLM device, and `compare` and `test` also ask `plm_` first. An array PAL without a `comparePalArray` callback falls through to the fuse-map path, as it does now.

The verify needs care, because it does not follow the compare route. After programming, `programLogic` calls `logic_->compareFuseMap` directly, even for an array PAL whose editor has its own compare. It would be tempting to call the new `compare` there, but an array PAL would then be verified through a different transfer, which nobody asks for. I keep the direct call and put a comment beside it that says so. The verify still runs only for fuse-map devices, now through the condition `transfers.fuseMap() && verifying()`, and a PLM device gets no second title.

The programming address is the other piece of routing that hides in an operation. For a fuse map, a `start` of 100 gives `operation_prologue` the address 200, because the programmer counts pairs; for a PLM device it stays 100. The new `programAddress` returns the same two values and keeps the doubling in 64 bits. The read and compare prologues take `start` unchanged, so I leave them alone.

Take an array PAL whose `comparePalArray` returns 3 in both modes. Under the present code `compareLogic` calls it with 1, closes the window and returns -1, while `testLogic` calls it with 2 and turns the 3 into 1 through `writable`. With the new code the calls are `comparePalArray(kEditorCompare)` and `comparePalArray(kEditorTest)`, the arguments are still 1 and 2, and the results are again -1 and 1.

The fuse path of the test changes shape slightly. Today `testFuseMapWritable` is returned as it is, and only the editors' counts pass through `writable`. I pass every answer through it, so that `testLogic` becomes a single return. This is safe because the logic subsystem documents the answers 0, 1 and -1, and `writable` maps each of those to itself. The comment above `testLogic` speaks of the editors' results alone, so it has to change as well.

For the read, the PLM branch treats only a negative result of `transferPlm` as a failure and ignores a positive one. `LogicTransfers::read` folds that into 0 or -1, so the operation can test for non-zero on both routes. A PLM transfer that answers 5 in read mode is therefore still a successful read that ends in the beep, and one that answers -1 still ends the operation without a second close of the window.

With the choice gone from `readLogic` and `programLogic`, their bodies lose a nesting level. The verify blocks otherwise keep their order: the title change, then the transfer, then separate handling of a negative and a positive result. In `programLogic` a positive count still closes the window and returns -1 without a beep, and a failure returns at once, since the part that reported it has probably closed the window already.

No result should move, so the existing logic tests should hold without changes, though they still have to be run. If I were to pin down one more thing, it would be the routing table itself: recording fakes for the editors' transfers, checked for the mode they receive and for which operations reach them on a PLM device, on an array PAL with its callback and on one without it. A case that programs an array PAL with the verify on should also check that `comparePalArray` is not called, because that is the exception a later tidy-up is most likely to break.

@@ -13,32 +13,82 @@
 
 namespace rz {
 
+namespace {
+
+// What an editor's transfer is asked to do.
+constexpr int kEditorRead = 0;
+constexpr int kEditorCompare = 1;
+constexpr int kEditorTest = 2;
+
+// Which side moves the current device's data: the PLM editor, the PAL editor (an array PAL's
+// compare and test, once its transfer is given) or the fuse transfers of the logic subsystem.
+// Made for one operation; the transfers may be called only when ready() is true.
+class LogicTransfers {
+ public:
+  LogicTransfers(const DeviceState& dev, LogicDevices* logic, const Operations::EditorTransfers& editors)
+      : logic_(logic),
+        editors_(editors),
+        plm_(dev.family().plm()),
+        palEditor_(!plm_ && dev.dev_array_pal != 0 && editors.comparePalArray) {}
+
+  bool ready() const { return logic_ != nullptr && (!plm_ || (editors_.programPlm && editors_.transferPlm)); }
+  bool fuseMap() const { return !plm_; }
+  // The fuse-map programmer address counts (state, present) pairs: a start of 100 becomes 200.
+  // The doubling is done in 64 bits so that it cannot overflow as a signed value.
+  uint32_t programAddress(int32_t start) const { return static_cast<uint32_t>(plm_ ? start : 2 * int64_t{start}); }
+
+  int16_t read(int32_t start, int32_t end) const {
+    if (plm_) return editors_.transferPlm(kEditorRead) < 0 ? -1 : 0;
+    return logic_->readFuseMap(start, end);
+  }
+  int16_t program(int32_t start, int32_t end) const {
+    return plm_ ? editors_.programPlm() : logic_->programFuseMap(start, end);
+  }
+  // Number of differences; negative after a failure.
+  int32_t compare(int32_t start, int32_t end) const {
+    if (plm_) return editors_.transferPlm(kEditorCompare);
+    if (palEditor_) return editors_.comparePalArray(kEditorCompare);
+    return logic_->compareFuseMap(start, end);
+  }
+  // 0 writable, positive when not, negative after a failure.
+  int32_t test() const {
+    if (plm_) return editors_.transferPlm(kEditorTest);
+    if (palEditor_) return editors_.comparePalArray(kEditorTest);
+    return logic_->testFuseMapWritable();
+  }
+
+ private:
+  LogicDevices* logic_;
+  const Operations::EditorTransfers& editors_;
+  bool plm_;
+  bool palEditor_;
+};
+
+}  // namespace
+
 bool Operations::logicTransfersReady() {
   // A PLM device moves its data through the editor's callbacks, so both must be set; other devices
   // need just the logic subsystem. The message is shown here, and callers test this before they
   // open a progress window.
-  const bool ready = logic_ != nullptr && (!dev_.family().plm() || (editorTransfers_.programPlm && editorTransfers_.transferPlm));
+  const bool ready = LogicTransfers(dev_, logic_, editorTransfers_).ready();
   if (!ready) logicUnavailable();
   return ready;
 }
 
 int16_t Operations::readLogic(int32_t start, int32_t end) {
   if (!logicTransfersReady()) return -1;
+  const LogicTransfers transfers(dev_, logic_, editorTransfers_);
   progress_open(tx_.reading);
   if (operation_prologue(static_cast<uint32_t>(start)) != 0) return -1;
-  if (dev_.family().plm()) {
-    if (editorTransfers_.transferPlm(0) < 0) return -1;
-  } else {
-    if (logic_->readFuseMap(start, end) != 0) return -1;
-    if (verifying()) {
-      progress_retitle(tx_.verifying);
-      uint32_t at = 0;
-      // A negative result ends the read at once. A positive one is a mismatch, with its address
-      // left in `at` for the report.
-      const int16_t r = logic_->verifyFuseMapRead(start, end, attemptsFor(settings_.retry_index), at);
-      if (r < 0) return -1;
-      if (r > 0) return readVerifyFailed(at);
-    }
+  if (transfers.read(start, end) != 0) return -1;
+  if (transfers.fuseMap() && verifying()) {
+    progress_retitle(tx_.verifying);
+    uint32_t at = 0;
+    // A negative result ends the read at once. A positive one is a mismatch, with its address
+    // left in `at` for the report.
+    const int16_t r = logic_->verifyFuseMapRead(start, end, attemptsFor(settings_.retry_index), at);
+    if (r < 0) return -1;
+    if (r > 0) return readVerifyFailed(at);
   }
   ui_.beep();
   closeProgress();
@@ -47,29 +97,23 @@
 
 int16_t Operations::programLogic(int32_t start, int32_t end) {
   if (!logicTransfersReady()) return -1;
+  const LogicTransfers transfers(dev_, logic_, editorTransfers_);
   // Asked before the window opens and the chip is touched, so a refusal has nothing to undo.
   if (!ui_.confirm(tx_.programQuestion, false)) return -1;
   progress_open(tx_.programming);
-  // A start of 100 becomes programmer address 200 for a fuse map. The doubling is done in 64 bits
-  // so that it cannot overflow as a signed value.
-  const bool fuses = dev_.family().fuseMap();
-  // The fuse-map programmer address counts (state, present) pairs.
-  if (operation_prologue(static_cast<uint32_t>(fuses ? 2 * int64_t{start} : start)) != 0) return -1;
-  if (!fuses) {
-    if (editorTransfers_.programPlm() != 0) return -1;
-  } else {
-    if (logic_->programFuseMap(start, end) != 0) return -1;
-    if (verifying()) {
-      progress_retitle(tx_.verifying);
-      // Emptied first, so differences from an earlier compare are not mixed with those of this
-      // verify.
-      clearDifferences();
-      const int32_t differences = logic_->compareFuseMap(start, end);
-      if (differences < 0) return -1;
-      if (differences > 0) {
-        closeProgress();
-        return -1;
-      }
+  if (operation_prologue(transfers.programAddress(start)) != 0) return -1;
+  if (transfers.program(start, end) != 0) return -1;
+  if (transfers.fuseMap() && verifying()) {
+    progress_retitle(tx_.verifying);
+    // Emptied first, so differences from an earlier compare are not mixed with those of this
+    // verify.
+    clearDifferences();
+    // The fuse map's own compare, for an array PAL with an editor's compare too.
+    const int32_t differences = logic_->compareFuseMap(start, end);
+    if (differences < 0) return -1;
+    if (differences > 0) {
+      closeProgress();
+      return -1;
     }
   }
   ui_.beep();
@@ -81,32 +125,21 @@
 // returns before the window is closed here.
 int16_t Operations::compareLogic(int32_t start, int32_t end) {
   if (!logicTransfersReady()) return -1;
+  const LogicTransfers transfers(dev_, logic_, editorTransfers_);
   progress_open(tx_.comparing);
   if (operation_prologue(static_cast<uint32_t>(start)) != 0) return -1;
   clearDifferences();
-  int32_t differences = 0;
-  // The argument tells the editors' transfers what to do: 1 compares, while the read passes 0 and
-  // the test on write passes 2.
-  if (dev_.family().plm()) {
-    differences = editorTransfers_.transferPlm(1);
-  } else if (dev_.dev_array_pal != 0 && editorTransfers_.comparePalArray) {
-    differences = editorTransfers_.comparePalArray(1);
-  } else {
-    differences = logic_->compareFuseMap(start, end);
-  }
+  const int32_t differences = transfers.compare(start, end);
   if (differences < 0) return -1;
   if (differences == 0) ui_.showMessage(MessageKind::Info, tx_.noDifference);
   closeProgress();
   return differences == 0 ? 0 : -1;
 }
 
-// The range is ignored, since these transfers take no addresses. The editors' results go through
-// writable() to become the answer that op_test_on_write expects.
+// The range is ignored, since these transfers take no addresses. writable() turns the editors'
+// counts into the answer that op_test_on_write expects; the fuse map's 0, 1 and -1 pass as they are.
 int16_t Operations::testLogic(int32_t, int32_t) {
-  if (dev_.family().plm()) return writable(editorTransfers_.transferPlm(2));
-  if (dev_.dev_array_pal != 0 && editorTransfers_.comparePalArray)
-    return writable(editorTransfers_.comparePalArray(2));
-  return logic_->testFuseMapWritable();
+  return writable(LogicTransfers(dev_, logic_, editorTransfers_).test());
 }
 
 int16_t Operations::op_check_test_vectors() {
